The four buttons in the library view explain nothing when the pointer rests on them, because each tooltip is set to an empty string. This matters most for "Receive All" and "Transmit All", which stay disabled until a unit is connected and give no reason why.

Please give each of the four buttons a short tooltip saying what it does. While no unit is connected, the tooltips of "Receive All" and "Transmit All" should also say so, and that addition should disappear or return whenever the view updates its transfer buttons. Names, captions, positions and enabling stay as they are.

The constructor loop goes over `kButtons` and calls `button.setTooltip ({})` on each button, so all four tooltips start out empty. A `ButtonSpec` row carries the id, name, caption, bounds and the `needsUnit` flag, but no explanatory text. `updateTransferButtons` reads `dataCenter.connected` into `on` and passes it to `setEnabled`, yet it never touches a tooltip. A user facing a disabled "Receive All" button therefore learns neither what it would do nor what it is waiting for.

The captions are only two words long, and they leave a real question open. "Receive All" and "Transmit All" move programs in opposite directions between the unit and the unit list, so the tooltip should state the direction. "Open File" adds a file to the right-hand table, and "Save As..." writes the unit list whichever table was clicked last. Those facts follow from how the view's tables and file commands are declared, and a single sentence can carry each of them.

The natural home for the text is the spec table, beside the caption it explains. I add a `tooltip` member to `ButtonSpec` directly after `text` and fill it in all four rows. The alternative is a handful of `setTooltip` calls with literals after the loop, but that would split a button's description between two places. It would also force the two transfer texts to be written out again wherever the connection state changes. With the text in the table, a fifth button would have to supply its tooltip in the same row as its caption.

The connection state needs a small rule on top of the table. `buttonTooltip` takes a `ButtonId` and a `connected` flag, finds the matching row, and appends " (no unit connected)" when that row has `needsUnit` set and the flag is false. I append the reason instead of replacing the sentence, so the user still reads what the button does while it is disabled. Because the rule depends on `needsUnit`, the Open and Save rows give the same text for either value of the flag. The final `return {}` is only reached for an id without a row, and all four ids have one.

In the constructor I pass `false` rather than `dataCenter.connected`. The comment on `needsUnit` says that the transfer buttons start inactive and stay disabled until `updateTransferButtons` finds a unit connected. A tooltip that followed the flag earlier could describe a usable button while the button itself was still disabled. Passing `false` makes the first tooltip agree with the first enabled state, and `updateTransferButtons` then changes both from the same `on` value. The main component already calls that function, so no caller has to do anything new.

Take the receive button right after construction. Today its tooltip is an empty string. With the new code it is "Fill the unit list with the user programs of the unit (no unit connected)". If `dataCenter.connected` then becomes true and `updateTransferButtons` runs, today the tooltip is still empty, whereas the new code gives "Fill the unit list with the user programs of the unit". When the connection is lost and the function runs again, the suffix returns. The save button reads "Save the unit list as a library file (.vrm)" in all three situations.

JUCE's `Button::setTooltip` only stores the string, so a disabled button keeps its tooltip just as an enabled one does. Showing it depends on a `juce::TooltipWindow` existing somewhere in the application. The shell probably creates one, but that still has to be checked, since this view only supplies the text. The comment inside `updateTransferButtons` says that the flag sets the enabled state and the colour, so it has to mention the tooltip as well.

A test should find the four buttons by their component names and check that each has a non-empty tooltip after construction. It should then set `connected` to true, call `updateTransferButtons`, and expect the suffix to be gone from both transfer buttons. Setting the flag back to false and calling the function again should restore it. The Open and Save tooltips should be compared before and after these calls to confirm that the connection does not affect them.

@@ -60,6 +60,9 @@
     ButtonId id;
     const char* name;
     const char* text;
+    // What the button does, as one sentence without a full stop; `buttonTooltip` adds the reason
+    // while a button that needs a unit has none.
+    const char* tooltip;
     Bounds bounds;
     // True for the transfer buttons: they start in the inactive colour and stay disabled until
     // `updateTransferButtons` finds a unit connected.
@@ -69,11 +72,29 @@
 // In creation order; the picture has a recess behind each, "FILE" above the
 // first two from the top and "UNIT" below the last two.
 constexpr ButtonSpec kButtons[] = {
-    {ButtonId::receive, "m_ButtonRx", "Receive All", {640, 480, 80, 30}, true},
-    {ButtonId::transmit, "m_ButtonTx", "Transmit All", {640, 432, 80, 30}, true},
-    {ButtonId::open, "m_ButtonOpen", "Open File", {640, 336, 80, 30}, false},
-    {ButtonId::save, "m_ButtonSave", "Save As...", {640, 384, 80, 30}, false},
+    {ButtonId::receive, "m_ButtonRx", "Receive All",
+     "Fill the unit list with the user programs of the unit", {640, 480, 80, 30}, true},
+    {ButtonId::transmit, "m_ButtonTx", "Transmit All",
+     "Send the programs in the unit list to the unit", {640, 432, 80, 30}, true},
+    {ButtonId::open, "m_ButtonOpen", "Open File",
+     "Add a library or SysEx file to the right-hand table", {640, 336, 80, 30}, false},
+    {ButtonId::save, "m_ButtonSave", "Save As...",
+     "Save the unit list as a library file (.vrm)", {640, 384, 80, 30}, false},
 };
+
+// The tooltip of one button. A button that needs a unit also says when none is connected, since
+// it is disabled then and would otherwise give no reason.
+juce::String buttonTooltip (ButtonId id, bool connected)
+{
+    for (const auto& spec : kButtons)
+    {
+        if (spec.id != id)
+            continue;
+        const juce::String tooltip (spec.tooltip);
+        return spec.needsUnit && !connected ? tooltip + " (no unit connected)" : tooltip;
+    }
+    return {};
+}
 } // namespace
 
 // Members are built in declaration order, and that order matters here: `romTable` takes the unit
@@ -125,7 +146,8 @@
                        : entry.id == ButtonId::open     ? m_ButtonOpen
                                                         : m_ButtonSave;
         button.setName (entry.name);
-        button.setTooltip ({});
+        // Worded as unconnected, like the disabled state the transfer buttons start in.
+        button.setTooltip (buttonTooltip (entry.id, false));
         addAndMakeVisible (button);
         button.setButtonText (entry.text);
         button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -166,9 +188,11 @@
 
 void VRLibComponent::updateTransferButtons()
 {
-    // Both transfer buttons follow the same flag, which sets both their enabled state and their
-    // colour.
+    // Both transfer buttons follow the same flag, which sets their tooltip, their enabled state
+    // and their colour.
     const bool on = dataCenter.connected;
+    m_ButtonRx.setTooltip (buttonTooltip (ButtonId::receive, on));
+    m_ButtonTx.setTooltip (buttonTooltip (ButtonId::transmit, on));
     for (auto* button : {&m_ButtonRx, &m_ButtonTx})
     {
         button->setEnabled (on);
